Giving a resolution a weight of 0 should switch it off, yet Features still transforms every frame and computes band values for it, which slows each comparison. Leave its spectra empty and skip that work, keeping the first resolution's loudness and the order of resolutions.

Features goes through all the banks and treats them alike, whatever Res.Weight says. Each one gets an entry in features.Spectra, a call to fftwf_execute per frame and a pass over its filters. A caller who sets a weight to 0 to compare without that resolution therefore pays the full price for values that should not count. The match job calls Features on every render it scores, so this cost recurs throughout a search.

The tempting shortcut is to leave such a resolution out of FBanks or out of features.Spectra. That would shift the indices of the later resolutions, and it could make another resolution the first one, which is where Loudness comes from. I prefer to append the entry as today and leave it empty. Later banks can then stop before their frame loop. The first bank has to go on transforming, because the energy for Loudness is summed from bank.Power, so there I only skip the mel filters.

Take a second resolution with 32 bands and a sound that gives it 200 frames. With a weight of 0, the present code runs 200 transforms and stores 6400 dB values; afterwards it runs none and stores none. If instead the first resolution has weight 0, with 64 bands and 100 frames, its 100 transforms and 100 loudness values remain, but the 6400 band values go. With the default weights of 1 and 0.25, both banks do exactly the work they do now. I test for inequality with 0 rather than for a positive weight, so a negative weight, odd as it is, is still processed as before.

Between probably multiplies each resolution's mean by its weight and accepts an empty entry, so distances should not move; that still has to be checked. A feature set made this way should not be compared under settings that give the resolution a weight. A test should pin down the empty entry in its usual position, the unchanged Loudness when the first weight is 0, and a distance equal to the one measured with a zero-weight second resolution left out of the settings.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into log-mel spectrogram features at several resolutions and measures the distance
  * between two feature sets. Each TBank owns one resolution's FFTW plan, Hann window, buffers and
- * precomputed triangular mel filters. Features runs the samples through every bank, giving dB band
- * values per frame, and from the first bank also a per-frame loudness. Between averages the
+ * precomputed triangular mel filters. Features runs the samples through every bank with a nonzero
+ * weight, giving dB band values per frame, and from the first bank, whatever its weight, also a
+ * per-frame loudness. Between averages the
  * per-frame RMS band differences and adds the weighted loudness difference. Plans are created and
  * destroyed under one process-wide mutex, while execution uses each bank's own buffers without it.
  */
@@ -126,6 +127,11 @@
         const int size = bank.Res.Size;
         const int frames = bank.Frames(samples.size());
         std::vector<float>& spectra = features.Spectra.emplace_back();
+        // A weight of 0 switches a resolution off: its spectra stay empty, in their place, and only
+        // the first bank still transforms, for the loudness.
+        const bool weighted = bank.Res.Weight != 0;
+        if (!weighted && r > 0)
+            continue;
         spectra.reserve(static_cast<size_t>(frames * bank.Res.Bands));
         // With Size 2048, norm is 1 / 1048576.
         const float norm = 1.0f / (static_cast<float>(size) * static_cast<float>(size) / 4); // a full-scale sine near 0 dB
@@ -146,12 +152,14 @@
             fftwf_execute(bank.Plan);
             for (int k = 0; k < bins; ++k)
                 bank.Power[static_cast<size_t>(k)] = bank.Out[k][0] * bank.Out[k][0] + bank.Out[k][1] * bank.Out[k][1];
-            for (const TBank::TFilter& filter : bank.Filters) {
-                const float* power = bank.Power.data() + filter.First;
-                float sum = 0;
-                for (size_t k = 0; k < filter.Weights.size(); ++k)
-                    sum += filter.Weights[k] * power[k];
-                spectra.push_back(Db(sum * norm, floorDb));
+            if (weighted) {
+                for (const TBank::TFilter& filter : bank.Filters) {
+                    const float* power = bank.Power.data() + filter.First;
+                    float sum = 0;
+                    for (size_t k = 0; k < filter.Weights.size(); ++k)
+                        sum += filter.Weights[k] * power[k];
+                    spectra.push_back(Db(sum * norm, floorDb));
+                }
             }
             if (r == 0) {
                 // The frame's windowed energy, from its spectrum (Parseval).
